The scores window tests only ever put a new high-score entry in the NN table, whichever table the scenario opens on. Naming an entry in any of the other five tables is therefore untested, and a name shown or stored in the wrong table could go unnoticed. A scenario's new entry should go into the table it opens on, with cases that name an entry in each of those five.

The set-up in scenario() handles a scenario with a place by storing the records above that place and then the placeholder record. Both SaveSetting calls use the literal "NN", and so does the call to record(). The key in sc.cle plays no part there. The rows next to the naming cases follow the same habit: "écriture impossible" opens on "NN", and the nom helper probably builds its expected states for that table too. If the window ignored the game type or the mode when it saved a name, these cases could still pass.

Take Scenario{"SE", 3, ...}. With the present lines, the set-up writes NN1, NN2 and the placeholder in NN3, while the window is meant to open on SE, so the entry to be named is not in the table on view. With sc.cle in the three spots, the same scenario writes SE1, SE2 and the placeholder in SE3. Scenario{"NN", 3, ...} still writes NN1 to NN3, because its key is already "NN", so existing rows that open on "NN" keep their set-up.

I use the existing key rather than giving Scenario another field. A game that has just been won should have its entry in the table the window opens on, and a second key would allow combinations that make no sense. For the data, a loop over the five remaining tables is shorter than five handwritten rows, and addRow puts the key in each row's name, so a failure points to its table. The headings are written out in full, so the expected text does not come from the window under test.

The place needs some care. I take the number of records that remplies gives for the table, plus one, and cap it at places_par_table. An empty table gets its entry in place 1, a partly filled one just below its records, and the full NI table in place 10, where the entry overwrites the last record. SE probably holds two records, so its loop row uses place 3. The loop does not submit the placeholder, because the short name "[nom?]" is probably set up only for certain places. A separate SE row at place 2 covers that refusal, and then has the name accepted with the Return key.

Each loop row should pin down four things: the entry appears unnamed in its own table, validating "Anne" changes that one record, a look at NN shows NN with no further change to the store, and choosing the first table again shows it as stored. For SE the second step expects SE3=9000;Anne;6;00h02mn40s;14/03/2003; and no other store change. The last two steps matter because they go through the window's own choices after a name entry, which would reveal a window still tied to the table it opened on.

@@ -221,6 +221,25 @@
         nom("presque le nom d'attente", 2, "tape:votre_nom_?_ Entrée", "votre nom ? ");
         nom("point-virgule tapé, dixième", 10, "tape:Jean;Paul; Valider", "JeanPaul", " bip bip");
         nom("point-virgule collé", 2, "colle:a;b;;c Entrée", "abc", " bip");
+        // A new entry in each other table, below its records (NI is full: over its last one): named there alone,
+        // then found again after a look at NN.
+        const QMap<QString, QString> entetes{{"NI", "NORMAL INITIATION"}, {"NE", "NORMAL EXPERT"}, {"SI", "SUPER INITIATION"},
+                                             {"SN", "SUPER NORMAL"}, {"SE", "SUPER EXPERT"}};
+        for (auto t = entetes.begin(); t != entetes.end(); ++t) {
+            const QString cle = t.key();
+            const QString debut = t.value() + u' ' + cle;
+            const QString retour = (cle.startsWith(u'S') ? "Super " : "Normal ") + cle.right(1) + " VOIR";
+            const int place = qMin(remplies.value(cle) + 1, storage::places_par_table);
+            const QString nomme = QStringLiteral(" %1%2=9000;Anne;6;00h02mn40s;14/03/2003;").arg(cle).arg(place);
+            QTest::addRow("nouvelle entrée en %s", qPrintable(cle)) << Scenario{cle, place, {
+                {"", QStringLiteral("%1 saisie %2 «votre nom ?»").arg(debut).arg(place)},
+                {"tape:Anne Valider", debut + " vue RAZ ↑VOIR" + nomme},
+                {"Normal N VOIR", "NORMAL NORMAL NN vue RAZ ↑VOIR"},
+                {retour, debut + " vue RAZ ↑VOIR"}}};
+        }
+        QTest::newRow("nom refusé puis donné en Super Expert") << Scenario{"SE", 2, {
+            {"Valider", "SUPER EXPERT SE saisie 2 «votre nom ?» ↑nom [nom?]"},
+            {"tape:Anne Entrée", "SUPER EXPERT SE vue RAZ ↑VOIR SE2=9000;Anne;6;00h02mn40s;14/03/2003;"}}};
         QTest::newRow("écriture impossible") << Scenario{"NN", 1, {
             {"bloque tape:Anne Valider débloque", "NORMAL NORMAL NN saisie 1 «Anne» [erreur 75]"},
             {"Valider", "NORMAL NORMAL NN vue RAZ ↑VOIR NN1=9000;Anne;6;00h02mn40s;14/03/2003;"}}};
@@ -242,13 +261,13 @@
     void scenario()
     {
         QFETCH(Scenario, sc);
-        if (sc.place) { // a won game entered NN at this place with the placeholder name, after the records above it
+        if (sc.place) { // a won game entered the table sc.cle at this place with the placeholder name, after the records above it
             for (int k = 1; k < sc.place; ++k)
-                storage::SaveSetting(app, "NN", QString::number(k), record("NN", k));
+                storage::SaveSetting(app, sc.cle, QString::number(k), record(sc.cle, k));
             points = 9000;
             num_ligne = 6;
             ligne_score = storage::construire_record(points, storage::nom_attente, num_ligne, "00h02mn40s", "14/03/2003");
-            storage::SaveSetting(app, "NN", QString::number(sc.place), ligne_score);
+            storage::SaveSetting(app, sc.cle, QString::number(sc.place), ligne_score);
             instance<frmFIN>()->lblTemps->setText("00h02mn40s");
             i = static_cast<std::int16_t>(sc.place);
         }
